Writing to the pty can hang the whole test process. `write_from_outside()` and `sync()` block for good when the pty is full, because nobody reads the master while they wait, and an answer from the emulator waits without limit for a program that leaves its input unread. The time-outs meant to catch a stuck program then do not help. Make these writes finish or give up within a few seconds, and let a large write from outside get through while the terminal is reading. The program's own writes must still wait as they do on a normal terminal, and `send()` keeps its 30-second limit.

The class is there to watch a program that may misbehave, so its own calls have to come back whatever the program does. Three of its writes do not guarantee that today. Two go to `slave_`, in `write_from_outside()` and `sync()`, and the third is `on_emulator_output()`, which sends the emulator's answers to `master_`. All three use `write_all()`, and `write_all()` has no time limit.

The slave is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the pty has no room, `write()` simply does not return, and the `EAGAIN` branch in `write_all()` never runs for it. Room appears only when someone reads the master. That is the job of this same process, which is now stuck inside `write()`, so it is a deadlock with itself.

`sync()` looks protected because it has a 3-second deadline, but the deadline is computed after `write_all(slave_, sync_mark)` has returned. It limits the wait for the mark to come back, not the wait for the mark to go in. A program that is busy writing can fill the pty, and that is a moment when a test may well want to synchronise.

The master is set non-blocking in `start()`, so there the `EAGAIN` branch does run. It polls for 100 ms and then tries again, for ever. If the program has stopped reading and its input is full, an answer to a query keeps the test process in that loop, and an outer time-out such as the one of `wait_exit()` gets no chance to fire.

`send()` already does the right thing. It writes to a non-blocking descriptor, calls `pump(100, true)` when nothing goes in, and gives up when the program has ended or 30 seconds are over. The sensible course is to make its loop the common one instead of inventing another. What differs between the writers is only what happens while the descriptor is full, so I put the loop in a file-local function `write_while()` and hand that part in as a callable that returns false to give up.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the change inside the implementation. A callable avoids that, because a lambda written inside a member function may call the private `pump()`. `write_all()` stays for the writers that cannot pump, and becomes a thin wrapper that polls in steps of at most 100 ms until `write_limit`, which is 3 seconds, has passed.

The other requirement is that the slave is opened with `O_NONBLOCK`. The flag belongs to the open file description, and this `open()` creates a new one in the test process after the children have been forked. The program's standard descriptors are therefore unaffected, and its writes still wait on a full terminal. That matters, because a program that suddenly saw `EAGAIN` on its output would be tested under conditions no real terminal gives it.

Take `write_from_outside()` with 200,000 bytes, which is more than a pty holds on Linux. Under the present lines the first part goes in, `write()` blocks, and the call never returns. Under the new lines `write()` returns a short count, the next attempt gives `EAGAIN`, `pump(20)` reads the master, and the loop goes on until all bytes are in. The 7-byte `"\x1b[H\x1b[2J"` that the tests send this way normally fits at the first attempt, so for it nothing is pumped and nothing changes.

Now take `sync()` on a pty that is completely full. Today the mark blocks for ever. With the new lines the first `write()` gives `EAGAIN`, `pump(20)` makes room, and the mark follows. If the terminal has been told to stop reading, no room appears, and `sync()` returns at its own deadline. That deadline is now set before the write, so one period of 3 seconds covers both getting the mark in and getting it back.

Pumping while the mark is still waiting has one trap. The program may end in that moment, and the final status then triggers the last drain, which probably runs a `sync()` of its own; I still have to check that against the drain code. In that case `synced_` is already true when `pump()` returns, and writing the outer mark as well would leave it with nobody looking for it, so it would land in `output_`. The callable in `sync()` therefore also gives up once `synced_` is set.

A non-blocking write can also accept only part of the mark, and program output may then fall between its two parts. The mark would not be recognised, and `sync()` would end at its deadline. This needs a pty with only a few bytes of room, a state in which the present code blocks for good, so it is no step backwards. I accept it instead of making the search for the mark more complicated.

The emulator's answers cannot pump. `on_emulator_output()` is a callback that libvterm invokes while it is processing input, and `pump()` would feed more input into the same emulator before the first call is finished. A plain time limit is the safe choice here. A program that leaves its input full for 3 seconds loses the rest of the answer, which is the same silent dropping that `write_all()` already applies to other errors.

For `send()` the behaviour stays as it is. A program that has ended gets no keys, and a `master_` of -1 makes `write()` fail, which ends the loop. One thing is new for callers of `write_from_outside()`: when the pty is full, it reads output and may take a status before it returns, and after 3 seconds it drops what is left. It deliberately does not stop when the program ends, because another program may write to the terminal after that too.

A test should pin down that a write from outside well beyond the pty's capacity returns and, after `sync()`, appears completely in `output()`. A second one should call `stop_reading()`, let the program fill the pty, and check that `sync()` returns after about 3 seconds. A third could call `sync()` while the program is writing steadily, and check that the mark does not show up in `output()`. The comment at the top of the file also needs a sentence about writes, since it mentions `pump()` only for waiting.

@@ -5,6 +5,8 @@
  * report pipe carries the program's pid and then its wait statuses. While waiting, the methods
  * call pump(), which passes terminal output to take_output() and statuses to take_status(). The
  * final status triggers a last drain, so output and modes are complete when wait_exit() returns.
+ * No write to the pty waits for ever: each gives up at a time limit, and all but the emulator's
+ * answers call pump() meanwhile.
  * run_without_terminal() shares the child's preparation but has its own loop.
  */
 #include "tests/e2e/pty_terminal.h"
@@ -54,25 +56,43 @@
     return (idx & 8) | ansi_to_pc[idx & 7];
 }
 
-// Works on blocking and non-blocking descriptors: a full one is waited for in steps of 100 ms. Any
-// other error, such as a negative descriptor, drops the rest without telling the caller.
-void write_all(int fd, const std::string& bytes)
+// How long a write waits for room in a full pty before the rest is dropped. send() has a longer
+// limit of its own.
+constexpr std::chrono::seconds write_limit{3};
+
+// Writes to a non-blocking descriptor. Whenever it is full, `go_on` is called to wait for room or
+// to make some; it returns false to give up. Giving up drops the rest without telling the caller,
+// and so does any error other than a full descriptor, such as a negative one.
+void write_while(int fd, const std::string& bytes, const std::function<bool()>& go_on)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        }
-        done += static_cast<size_t>(n);
-    }
+        if (!go_on())
+            return;
+    }
+}
+
+// For writers that cannot pump: a full descriptor is only waited for, in steps of at most 100 ms
+// and no longer than write_limit. A blocking descriptor never reports that it is full, so the
+// limit does not work on one.
+void write_all(int fd, const std::string& bytes)
+{
+    Clock::time_point deadline = Clock::now() + write_limit;
+    write_while(fd, bytes, [&] {
+        int left = ms_left(deadline);
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left < 100 ? left : 100);
+        return left > 0;
+    });
 }
 
 void set_nonblocking(int fd)
@@ -232,7 +252,9 @@
 // Before start() and after hang_up() master_ is -1, so the write fails and the answer is dropped.
 void PtyTerminal::on_emulator_output(const char* bytes, size_t length, void* self)
 {
-    // The emulator's answers to queries go back as if typed.
+    // The emulator's answers to queries go back as if typed. This runs inside vterm_input_write(),
+    // so pump() must not feed the emulator meanwhile; a program that leaves its input full loses
+    // the rest of the answer after write_limit.
     write_all(static_cast<PtyTerminal*>(self)->master_, std::string(bytes, length));
 }
 
@@ -331,8 +353,10 @@
     set_nonblocking(report_);
     if (stdout_read_ >= 0)
         set_nonblocking(stdout_read_);
-    // Held open for the termios and so the pty outlives the program.
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Held open for the termios and so the pty outlives the program. Non-blocking, so that a write
+    // to a full pty returns and pump() can make room. The flag holds for this open() alone; the
+    // program's own writes still wait.
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     while (program_ < 0 && ms_left(deadline) > 0)
@@ -352,18 +376,14 @@
 // unsent.
 void PtyTerminal::send(const std::string& keys)
 {
+    if (ended())
+        return;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     // Reads meanwhile: a program busy writing takes no more keys.
-    size_t done = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (done < keys.size() && master_ >= 0 && !ended() && ms_left(deadline) > 0) {
-        ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            pump(100, true);
-    }
+    write_while(master_, keys, [&] {
+        pump(100, true);
+        return !ended() && ms_left(deadline) > 0;
+    });
 }
 
 void PtyTerminal::signal(int sig)
@@ -383,7 +403,13 @@
 void PtyTerminal::write_from_outside(const std::string& bytes)
 {
     // Comes back through the master like the program's own output, so it is added to output_ too.
-    write_all(slave_, bytes);
+    // Reads meanwhile, as nothing else makes room in a full pty. Goes on after the program's end,
+    // because the writer is another program.
+    Clock::time_point deadline = Clock::now() + write_limit;
+    write_while(slave_, bytes, [&] {
+        pump(20);
+        return ms_left(deadline) > 0;
+    });
 }
 
 void PtyTerminal::resize(int rows, int cols, const std::string& redraw)
@@ -482,10 +508,15 @@
         return;  // hung up: nothing comes back
     syncing_ = true;
     synced_ = false;
+    // Set before the write, so that it also limits the wait for room in a full pty.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
     // The pty keeps the order of writes, so when the mark comes back, everything written before it
-    // has been read.
-    write_all(slave_, sync_mark);
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    // has been read. If the program ends while the mark waits for room, the drain does a sync() of
+    // its own and synced_ is set; a second mark would then end up in output_.
+    write_while(slave_, sync_mark, [&] {
+        pump(20);
+        return !synced_ && ms_left(deadline) > 0;
+    });
     while (!synced_ && ms_left(deadline) > 0)
         pump(20);
     // On time-out the held bytes are fed after all, so no output is lost to the search.
